The help test opens pages through F1, a window's help action and the contents service. The help viewer also promises to open a page by its name, with or without "::/" in front, and to open the contents with the first place of a word selected. The test checks neither, so either could break without notice.

Please cover both. The word case should use a small help set whose text the test controls, reached through the viewer's own HelpFile, and a context page of that set should open the same way. Existing checks stay as they are.

The gap is in the kinds of request the test makes. Around the 99999 context, it goes through form.HelpExecute() and expects index.html, so the page follows from a context number. The viewer's header also declares DisplayTopic, which takes "<page>" or "::/<page>", and ShowHelp, which opens the contents with the first place of a word selected. Nothing in this file calls either of them. A mistake in handling the "::/" prefix, or in where the selection lands, would leave every present check passing.

Page names fit into the existing test, because the shipped pages are installed there and the program's services are in place. I put them right after the search dialog, whose last page is 10206.html, and ask for 10006.html, so a leftover page cannot satisfy the check. Both spellings run through one loop: the inputs "10006.html" and "::/10006.html" must both end with shownPage() returning "10006.html". On failure, the spelling is printed with the check.

Each pass first calls SoftShutDown() and expects shownPage() to be empty. Without that step, the second spelling would start with 10006.html already open, and a request that did nothing would look like a success. One more SoftShutDown() after the loop closes the window, so the 99999 context case also starts without a help window, and its index.html can only come from that request.

The word case needs different material. I could search for a word in the shipped index.html, but the check would then rest on the wording of the help text, and an editor improving that page would break a test about the viewer. A tiny set written into a temporary directory avoids this. Its contents hold three paragraphs: "Einleitung", "Die Partie im Lager" and "Noch eine Partie". The word occurs twice on purpose, because with one occurrence the test could not tell the first place from any other.

For this set I create a separate TSPHelpViewer instead of using the shared one. The header says HelpFile is used when a request names no file, so setting it to the temporary index.html is enough, and neither TDM_DB nor the installed services are needed. It also leaves no state behind in kh::helpViewer(), whose applicationHelpFile the first test has to reset at its end. The price is that shownPage() must be able to look at another viewer. Today it always reads kh::helpViewer().browser(). I give it a viewer parameter that defaults to kh::helpViewer(), so a call without an argument still reads the shared viewer.

For ShowHelp("Partie"), the plain text of the contents has the word at position 15 and again at position 41. The test expects index.html to be shown, the selected text to be "Partie", and the selection to start where indexOf finds the word first, which is 15. Comparing the text alone would accept the second occurrence too, so the start position is the check that matters. I compute it from toPlainText() instead of writing 15 into the test, so the sample sentences can change without a recount. QTextCursor gets its own include because the test now uses the type directly.

The same viewer then opens context 10006 from the small set, after a SoftShutDown() so that this request also starts without a window. This shows that HelpFile serves context requests as well as words. The test closes the window at the end and checks that no page is shown.

Two things stay out. I do not test a word that is missing from the contents, because the header does not say what is selected then, and a test should not settle that by accident. I also do not test a topic without a page, for the same reason. The expectations I do add follow from the header's description of the requests, so they should hold with the viewer as it stands, though a run of the test still has to confirm that.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QDialog>
 #include <QLineEdit>
@@ -48,9 +49,19 @@
     }
 }
 
-QString shownPage()
+// A page of a small help set of the test's own.
+void writeHelpPage(const QString& path, const QByteArray& body)
 {
-    QTextBrowser* browser = kh::helpViewer().browser();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray page = "<html><body>" + body + "</body></html>";
+    ASSERT_EQ(file.write(page), page.size());
+}
+
+// The page a viewer shows, empty when its window is closed.
+QString shownPage(const kh::TSPHelpViewer& viewer = kh::helpViewer())
+{
+    QTextBrowser* browser = viewer.browser();
     return browser && browser->isVisible() ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
 }
 
@@ -110,6 +121,15 @@
         search.exec();
         EXPECT_TRUE(checked);
 
+        // A page opens by its name as well, with and without "::/" in front.
+        for (const char* topic : {"10006.html", "::/10006.html"}) {
+            kh::helpViewer().SoftShutDown();
+            EXPECT_EQ(shownPage(), QString());
+            kh::helpViewer().DisplayTopic(QString::fromLatin1(topic));
+            EXPECT_EQ(shownPage(), "10006.html") << topic;
+        }
+        kh::helpViewer().SoftShutDown();
+
         // A context without a page of its own shows the contents.
         dm.HilfeKontext = 99999;
         form.HelpExecute();
@@ -134,3 +154,30 @@
     delete kh::DMGRID;
     kh::helpViewer().applicationHelpFile = nullptr;
 }
+
+TEST(HelpRequest, AWordOpensTheContentsWithItsFirstPlaceSelected)
+{
+    QTemporaryDir dir;
+    const QString contents = dir.filePath(QStringLiteral("index.html"));
+    writeHelpPage(contents, "<p>Einleitung</p><p>Die Partie im Lager</p><p>Noch eine Partie</p>");
+    writeHelpPage(dir.filePath(QStringLiteral("10006.html")), "<p>Hauptartikel</p>");
+
+    // A viewer of its own, which finds the set through its HelpFile.
+    kh::TSPHelpViewer viewer;
+    viewer.HelpFile = contents;
+    const QString word = QStringLiteral("Partie");
+    viewer.ShowHelp(word);
+    EXPECT_EQ(shownPage(viewer), "index.html");
+    QTextBrowser* browser = viewer.browser();
+    ASSERT_TRUE(browser);
+    const QTextCursor cursor = browser->textCursor();
+    EXPECT_EQ(cursor.selectedText(), word);
+    EXPECT_EQ(cursor.selectionStart(), browser->toPlainText().indexOf(word));
+
+    // The same set serves the context numbers.
+    viewer.SoftShutDown();
+    viewer.DisplayHelpByContext(10006);
+    EXPECT_EQ(shownPage(viewer), "10006.html");
+    viewer.SoftShutDown();
+    EXPECT_EQ(shownPage(viewer), QString());
+}
